The present settings tests accept some mix-ups between flags. The table of full-frame screens only asks whether any pausing flag of the view is set, so a menu reported as an open inventory passes. The detail test sees `hires`, `upscaleOff` and `autoScale` at one value each, and out of play it does not check `inPlay`. The view options test sets `noDepth` and `shadowDebug` together, so exchanging them goes unnoticed. Please make the tests tie each of these flags to its own source, keeping the existing checks, so that crossed wiring in the gathering code fails.

These tests check code that copies many small flags from one record into another. The likely mistake in such code is crossed wiring: a flag is read from its neighbour, or it never changes. A test catches this only if its inputs differ between the flags, and several inputs here do not. I want each flag to have at least one input where a wrong source gives a visibly wrong answer.

The clearest gap is in the table of screens. After `viewSettings(rig.app)`, the one check on the view is that `view.inventoryOpen || view.menuOpen || view.keypadOpen` equals `c.paused`. Take the row named "menu", which expects `screens.menu` to be true and `paused` to be true. If the view wrongly raised `inventoryOpen` and left `menuOpen` false, the expression would still be true and the row would pass. With a check per flag, `view.menuOpen` is false where `c.screens.menu` is true, and `view.inventoryOpen` is true where `c.screens.inventory` is false, so the row fails twice and its name appears in both messages.

I compare the three flags with `c.screens` and do not add three more columns to the table. The expected screens already say which of the keypad, the menu and the inventory is up, and those are exactly the screens that pause the view. More columns would repeat the same facts in every row and could drift apart from them. The `paused` check stays, because it states separately that a video or a picture takes the frame while the view keeps moving. The comment that says the table only asks about any flag becomes false, so it has to be rewritten.

In the detail test, the settings taken at the start have `hires` off, `upscaleOff` on and `autoScale` on. One value per flag cannot rule out a constant answer, and two flags that are both true cannot be told apart. I therefore turn the three sources over one after another and read the settings again after each step. The expected triples for `hires`, `upscaleOff` and `autoScale` are true, true, true, then true, false, true, and finally true, false, false. If `autoScale` were derived from `upscale`, it would already be false at the second step, where true is expected.

Turning all three over in one go would be shorter, but it would leave that last mistake undetected, since `upscaleOff` and `autoScale` would go from true to false together. The steps change only `hires`, `upscale` and `detail.autoDetail`. The later check that `renderScale` is 3 should not be affected, because the render scale comes from the detail's `level`, which I leave alone.

The same test later sets `rig.level.playing = false` and checks that the background is empty and that the play pointer is null. It does not ask at that point whether `inPlay` has followed. `PlayPart::inPlay` answers from the level session, so false is the right expectation, and one more check beside the background pins it. Without that check, an `inPlay` that is always true would pass.

For the view options, the first input sets `noDepth` and `shadowDebug` to true together, so an exchange of the two gives the same result. The defaults do not help, because they are checked for `modelScale`, `reuseFrames` and `noDepth` but not for `shadowDebug`. I add three rows in which one flag is on and the other two are off. For `RenderSettings{1.0f, false, false, true}` the expected numbers are `reuseFrames` 0, `noDepth` 0 and `shadowDebug` 1. Exchanged wiring would give `noDepth` 1 and `shadowDebug` 0, and both checks would fail under the name "shadow debug". Each row also expects `layerSwitch` to stay 0, since none of these settings should reach it.

I considered rows with two screens open at once, such as a menu over a keypad. The expected `shown` value would then depend on the order of precedence inside `chooseScreen`, which is a separate question from where each flag comes from, so I leave it out. I also do not assert the default of `shadowDebug`: that default belongs to `RenderSettings`, and the rows with explicit values already show where the option comes from. No production code needs to change, because the tests only state what the gathering functions should already return.

@@ -83,8 +83,12 @@
         EXPECT_EQ(screens.inventory, c.screens.inventory) << c.name;
         EXPECT_EQ(screens.picture, c.screens.picture) << c.name;
         const view::ViewSettings view = viewSettings(rig.app);
-        // The view has a flag for each pausing screen; the table only asks whether any of them is
-        // set.
+        // The view has a flag for each pausing screen. Each is compared with its own screen, since
+        // a flag raised for the wrong one would still satisfy the check of paused below.
+        EXPECT_EQ(view.keypadOpen, c.screens.keypad) << c.name;
+        EXPECT_EQ(view.menuOpen, c.screens.menu) << c.name;
+        EXPECT_EQ(view.inventoryOpen, c.screens.inventory) << c.name;
+        // A video or a picture takes the frame without pausing the view.
         EXPECT_EQ(view.inventoryOpen || view.menuOpen || view.keypadOpen, c.paused) << c.name;
         EXPECT_EQ(ui::chooseScreen(frameState(rig.app).facts), c.shown) << c.name;
     }
@@ -117,6 +121,24 @@
     EXPECT_EQ(settings.viewWidth, 640);  // no rules: the frame
     EXPECT_EQ(settings.viewHeight, 480);
 
+    // So far hires is off, upscaleOff is on and autoScale is on. Their sources are turned over one
+    // at a time, so a constant answer or one read from a neighbour would fail.
+    presentation.hires = true;
+    const present::PresentSettings withHires = presentSettings(rig.app);
+    EXPECT_TRUE(withHires.hires);
+    EXPECT_TRUE(withHires.upscaleOff);
+    EXPECT_TRUE(withHires.autoScale);
+    presentation.upscale = 0;
+    const present::PresentSettings withUpscale = presentSettings(rig.app);
+    EXPECT_TRUE(withUpscale.hires);
+    EXPECT_FALSE(withUpscale.upscaleOff);
+    EXPECT_TRUE(withUpscale.autoScale);
+    presentation.detail.autoDetail = false;
+    const present::PresentSettings withoutAuto = presentSettings(rig.app);
+    EXPECT_TRUE(withoutAuto.hires);
+    EXPECT_FALSE(withoutAuto.upscaleOff);
+    EXPECT_FALSE(withoutAuto.autoScale);
+
     // All the numbers differ, so a swapped axis or a scroll taken for the pointer would fail.
     rig.app.view.scroll = {12.0f, 34.0f};
     rig.app.view.pointer = {56.0f, 78.0f};
@@ -131,6 +153,7 @@
     // The level still returns its state, but out of play neither the background nor the play
     // pointer may come from it. The render scale does not depend on play and stays 3.
     rig.level.playing = false;
+    EXPECT_FALSE(presentSettings(rig.app).inPlay);
     EXPECT_EQ(presentSettings(rig.app).background, (TextureSize{}));
     EXPECT_EQ(frameState(rig.app).play, nullptr);
     EXPECT_EQ(viewSettings(rig.app).renderScale, 3u);
@@ -184,6 +207,28 @@
     EXPECT_EQ(defaults.modelScale, 1.0f);
     EXPECT_EQ(defaults.reuseFrames, 1);
     EXPECT_EQ(defaults.noDepth, 0);
+
+    // The first options set noDepth and shadowDebug together, which would hide an exchange of the
+    // two. Here each row turns one flag on alone.
+    struct Case {
+        const char* name;
+        RenderSettings render;
+        int reuseFrames;
+        int noDepth;
+        int shadowDebug;
+    };
+    const Case cases[] = {
+        {"reuse frames", RenderSettings{1.0f, true, false, false}, 1, 0, 0},
+        {"no depth", RenderSettings{1.0f, false, true, false}, 0, 1, 0},
+        {"shadow debug", RenderSettings{1.0f, false, false, true}, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const view::ViewOptions single = viewOptionsOf(c.render);
+        EXPECT_EQ(single.reuseFrames, c.reuseFrames) << c.name;
+        EXPECT_EQ(single.noDepth, c.noDepth) << c.name;
+        EXPECT_EQ(single.shadowDebug, c.shadowDebug) << c.name;
+        EXPECT_EQ(single.layerSwitch, 0) << c.name;
+    }
 }
 
 } // namespace
